The first-run notice test checks each run in isolation. It never shows that a value written back by one run is what the next run reads, although the notice is meant to return until the user ticks it away. The fakes also accept any INI key, any operation other than a read as a write, and any notice kind. Follow the notice across successive runs, starting from a failed read, and hold the fakes to the documented key, write operation and kind. Also cover ticking on a zero flag, ticking after a failed read, and a failure status that has high bits set too.

The header of `firstRunNotice` promises behaviour over time: the user is told where the command sits until the INI key "Pytaj" holds a non-zero number, and what is stored is what the host's notice left. The present test covers only single runs. Every entry of `cases` gets a fresh `Fake`, one call of `kz::firstRunNotice()`, and a look at `shown` and `written`. No check ties the value written by one run to the value read by the next.

The cause lies in the fake INI. On a read, `iniAccess` copies `g_fake.stored` into the flag and answers `g_fake.readStatus`. On anything else it only turns the argument into text in `g_fake.written`. If I call `firstRunNotice` twice on a `Fake` with `stored` 0 and `ticks` true, the first call writes "1", but the second read still yields 0, so the notice is shown again. The fake makes the promised ending impossible to observe.

I therefore want a write to behave as a write. It puts the value into `stored` and sets `readStatus` to 0, because a key that has just been written can be read. With the same two calls, the second read then yields 1 with a good status, and `shown` stays at 1. The existing cases are not disturbed by this, since the loop assigns a new `Fake` before each call. I could instead copy `written` back into `stored` by hand between calls in the test, but then the test would carry the persistence itself, and every later sequence would have to repeat it.

The same function is also too lenient about what it is asked. It ignores the key, and its `else` branch takes any operation other than `kIniReadValue` for a write of a plain value. A call with `kIniWriteRecord` would be read as an `int` argument just the same. The header documents the key, and `kIniWriteValue` is the operation for one plain value, so I check both inside the fake. The file and section arguments stay unchecked, because the declarations I rely on do not say what they should be. The fake `notice` likewise ignores its first argument, while `kFirstRunNoticeKind` exists to say which kind the first run shows, so I compare against that constant.

A second test needs the same two slots of `kz_hostSlots` replaced and put back. Today the table test does this with local references at the start and two assignments at the end. Copying that block would leave two places to keep in step, so I move it into a small struct whose constructor installs the fakes and whose destructor restores the kept pointers. A googletest fixture would serve too, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its form for no gain. A local object leaves both tests as plain `TEST`s.

Member order matters in that struct. The two references are initialised first, then the kept pointers are read through them, and only then does the constructor body overwrite the slots. Declaring the kept pointers ahead of the references would read through references that are not yet bound.

The sequence starts with `stored` 1 and `readStatus` 5, so that the 1 comes from a failed read and must not count. The first run shows the notice and writes 0. The second run reads that 0 with a good status and shows the notice again, which gives `shown` 2 and `written` "0". With `ticks` set, the third run brings `shown` to 3 and `written` to "1". I then clear `written`, so that the fourth run proves two things: `shown` is still 3, and nothing is written back.

The table has gaps of its own. Ticking is tried only with `stored` 0x10000, so neither the ordinary flag 0 nor a failed read is combined with a tick. Both should end with "1". For statuses, the table has 5 and 0x10000 but not their combination. The declaration of `IniAccess` speaks of a 16-bit status where 0 means done, so 0x10005 has 5 in its low 16 bits and is a failure. With a stored 1, that case must show the notice and write "0".

All of these expectations follow from the header comments and from the checks that already hold, so `firstRunNotice` itself should need no change. One assumption remains: it probably keeps no state between calls. The table already supports this, because it calls the function repeatedly in one process and expects the notice in several of its cases.

@@ -14,29 +14,51 @@
 using kz::Slot;
 
 struct Fake {
-    std::int32_t stored;  // what the read puts into the flag
-    int readStatus;       // what the read answers
+    std::int32_t stored;  // what the read puts into the flag; a write replaces it
+    int readStatus;       // what the read answers; 0 once a value was written
     bool ticks;           // the user ticks "do not show again": the host sets the low 16 bits to 1
     int shown = 0;
     std::string written;  // the value written back, "" when nothing was
 } g_fake;
 
-int KZ_CDECL iniAccess(const char*, int operation, const char*, const char*, const char* format, ...) {
+int KZ_CDECL iniAccess(const char*, int operation, const char*, const char* key, const char* format, ...) {
+    EXPECT_STREQ(key, "Pytaj");
     va_list arguments;
     va_start(arguments, format);
-    if (operation == kz::kIniReadValue)
+    if (operation == kz::kIniReadValue) {
         *va_arg(arguments, std::int32_t*) = g_fake.stored;
-    else
-        g_fake.written = std::to_string(va_arg(arguments, int));
+    } else {
+        EXPECT_EQ(operation, kz::kIniWriteValue);
+        g_fake.stored = va_arg(arguments, int);
+        g_fake.readStatus = 0;
+        g_fake.written = std::to_string(g_fake.stored);
+    }
     va_end(arguments);
     return operation == kz::kIniReadValue ? g_fake.readStatus : 0;
 }
 
-int KZ_CDECL notice(int, std::int32_t* flag, int, const char*) {
+int KZ_CDECL notice(int kind, std::int32_t* flag, int, const char*) {
+    EXPECT_EQ(kind, kz::kFirstRunNoticeKind);
     ++g_fake.shown;
     if (g_fake.ticks) *flag = static_cast<std::int32_t>((static_cast<std::uint32_t>(*flag) & 0xFFFF0000u) | 1u);
     return 0;
 }
+
+// Keeps the two fakes in the host table while it lives, then puts back what was there.
+struct FakeHost {
+    void*& read = kz_hostSlots[static_cast<unsigned>(Slot::IniAccess)];
+    void*& show = kz_hostSlots[static_cast<unsigned>(Slot::NoticeWithFlag)];
+    void* const keptRead = read;
+    void* const keptShow = show;
+    FakeHost() {
+        read = reinterpret_cast<void*>(&iniAccess);
+        show = reinterpret_cast<void*>(&notice);
+    }
+    ~FakeHost() {
+        read = keptRead;
+        show = keptShow;
+    }
+};
 
 TEST(FirstRunNotice, SkippedWhenTheFlagsLowSixteenBitsAreSetAndOnlyAfterAGoodRead) {
     const struct {
@@ -57,13 +79,11 @@
         {"high bits only, ticked: the low 16 bits are written", 0x10000, 0, true, true, "1"},
         {"1 from a failed read", 1, 5, false, true, "0"},
         {"1 from a read whose status has high bits only", 1, 0x10000, false, false, ""},
+        {"1 from a read that failed with high bits set too", 1, 0x10005, false, true, "0"},
+        {"0, ticked", 0, 0, true, true, "1"},
+        {"1 from a failed read, ticked", 1, 5, true, true, "1"},
     };
-    void*& read = kz_hostSlots[static_cast<unsigned>(Slot::IniAccess)];
-    void*& show = kz_hostSlots[static_cast<unsigned>(Slot::NoticeWithFlag)];
-    void* const keptRead = read;
-    void* const keptShow = show;
-    read = reinterpret_cast<void*>(&iniAccess);
-    show = reinterpret_cast<void*>(&notice);
+    const FakeHost installed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_fake = Fake{c.stored, c.readStatus, c.ticked};
@@ -71,8 +91,23 @@
         EXPECT_EQ(g_fake.shown, c.shown ? 1 : 0);
         EXPECT_EQ(g_fake.written, c.written);
     }
-    read = keptRead;
-    show = keptShow;
+}
+
+TEST(FirstRunNotice, ComesBackEachRunUntilTickedThenStaysAway) {
+    const FakeHost installed;
+    g_fake = Fake{1, 5, false};  // the first read fails, so its 1 does not count
+    kz::firstRunNotice();
+    kz::firstRunNotice();
+    EXPECT_EQ(g_fake.shown, 2);
+    EXPECT_EQ(g_fake.written, "0");
+    g_fake.ticks = true;
+    kz::firstRunNotice();
+    EXPECT_EQ(g_fake.shown, 3);
+    EXPECT_EQ(g_fake.written, "1");
+    g_fake.written.clear();
+    kz::firstRunNotice();
+    EXPECT_EQ(g_fake.shown, 3);
+    EXPECT_EQ(g_fake.written, "");
 }
 
 }  // namespace
